Running `gslscout_bench --search FILE` ends with a single count of the models fitted. When that count is lower than expected, nothing says which models failed or why, and the quality of the successful fits cannot be compared with Fitscout's.

Accept `--models` after the file name. The run should then print one line for each model the search tries, before the count. A fitted model's line gives its name, its standard error S and its iterations; a failed model's line gives its name and the reason. Without `--models`, the output must stay as it is.

The `--search` mode runs the GSL search on a data file and prints `%d models fitted`. `GslSearch` returns an `int`, and everything else it learns about a model is dropped inside its loops. If that count drops by one after a change to an initial guess, I cannot tell from the output which model is responsible. The count also says nothing about fit quality: a model that converges on a poor minimum adds 1 just like a good one.

The information already exists at the moment it is thrown away. In the polynomial loop, `gsl_multifit_linear` fills `chisq` and returns a status, but the status is compared with `GSL_SUCCESS` in the same expression and `chisq` is never read. In the nonlinear loop, the statuses of `gsl_multifit_nlinear_init` and `gsl_multifit_nlinear_driver` go the same way. When `p.init(guesses)` throws, the `catch` clears the floating-point flags and continues, so that model vanishes without a trace. These are the three points where a model's outcome is decided, and each of them has to report.

I let `GslSearch` take an optional pointer to a vector of per-model records, null by default. The search is also timed work, so whatever I add must not weigh on it when nobody asks for the list. With a null pointer the only extra cost is one pointer test per model, with no string built and no residual norm computed. A call with no argument still compiles and still returns the same count, which is what the benchmark loop probably relies on.

The alternative is to print from inside the loops. That would need a flag passed down anyway, and it would mix output into the function whose speed is being compared. Returning a vector instead of the count would force every caller to build the records. Collecting into a vector owned by the caller keeps the search and the printing apart, and `main` can print the list after the search has ended.

Each record holds the name, a failure text, S and the number of iterations. The failure text is a `const char*` that is null for a fitted model. `gsl_strerror` returns constant strings, and the text for a failed guess is a literal, so nothing has to own the memory. For nonlinear models I use `p.name`, since the catalogue record already carries the display name. For the linear least squares I write the degree out, because that loop handles degrees 1 and 2 together with the higher ones and has no catalogue record at hand.

I define S as the square root of the sum of squared residuals divided by points minus parameters. Suppose a three-parameter model on 1000 points leaves a sum of squares of 9.97. The present code only adds 1 to `fitted`. The new code computes 9.97 / 997 = 0.01, and with `--models` the model's line shows `S = 0.1` and the iteration count. This is the usual standard error of a fit and should be comparable with the S that Fitscout's own fits report, although the exact definition on that side still has to be checked.

The divisor needs care. A polynomial of degree 10 has 11 coefficients, so a file with exactly 11 points leaves zero degrees of freedom. Dividing there would give a NaN or an infinity, depending on the rounding left in `chisq`. I report S as 0 in that case, since the curve can pass through the points. The subtraction is done in `std::size_t`, so the comparison `points > parameters` has to come first; otherwise fewer points than parameters would wrap around to a huge divisor.

For the nonlinear models the sum of squares comes from the residual vector held in the workspace, through `gsl_blas_ddot`. It has to be read before `gsl_multifit_nlinear_free(w)`, so the record is made right after the solver returns. If the initialisation fails, the residuals may be only partly filled. That does no harm, because S and the iteration count are stored only for a successful status. Such a model gets the reason alone, not a number that looks like a result.

The status logic must keep the count exactly as it is. Today a model counts when both the initialisation and the driver return `GSL_SUCCESS`. I keep one `status` variable: it takes the initialisation's result, and the driver's result replaces it only if the initialisation succeeded. Take a model that reaches the limit of 100 iterations without converging, so the driver returns `GSL_EMAXITER`. Under the present lines it adds 0 to `fitted` and leaves no sign. Under the new lines it still adds 0, and its line reads `not fitted:` followed by GSL's own text for that code.

On the command line, the present test requires `argc == 3`, so `--search points.dat --models` is not taken as a search at all. I compute `listModels` first, as `argc == 4` together with the third argument being `--models`, and accept the search for either form. The `argc` test guards the read of `argv[3]`. A different word in that position is still not accepted as a search, so a mistyped option does not silently run without the list.

The list goes before the count, and the count's text stays unchanged, so the last line of the output is the same in both forms. That matters because the file's header comment names a shell script that times whole processes, and it may read this output. Without `--models` the vector stays empty, the print loop does nothing, and the single count line appears as before. The fields are separated by tabs, because a model's display name may contain spaces.

A check should pin down three things. Running `--search FILE` should print exactly one line. Running it with `--models` should end in that same line, with the same number. Finally, the number of model lines without `not fitted:` should equal the count, since both follow from the same status. A small file with 11 points is worth trying for the linear part, where degree 10 should show S as 0 if GSL accepts the fit. The header comment also has to describe the new form, as it is the only usage text near this code.

@@ -6,7 +6,8 @@
 //
 // For whole processes (bench/scout_vs_gsl.sh): `gslscout_bench --write FILE` writes the 1000
 // points measured here as a data file, `gslscout_bench --search FILE` runs the GSL search once
-// on a data file and prints how many models it fitted.
+// on a data file and prints how many models it fitted; with `--models` after FILE it first prints
+// one line for each model tried: its name, S and iterations, or why it was not fitted.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
@@ -78,8 +79,46 @@
     return GSL_SUCCESS;
 }
 
-// The whole search; the number of models fitted.
-int GslSearch() {
+// What the search found for one model.
+struct GslFit {
+    std::string name;
+    const char* failure = nullptr;  // why the model was not fitted; null when it was
+    double stdError = 0;            // S: sqrt(sum of squared residuals / (points - parameters))
+    std::size_t iterations = 0;     // 0 for the linear least squares
+};
+
+// The record of a fit that ended with the GSL status; S and the iterations only for a success.
+GslFit DescribeFit(const std::string& name,
+                   int status,
+                   double chisq,
+                   std::size_t points,
+                   std::size_t parameters,
+                   std::size_t iterations) {
+    GslFit fit;
+    fit.name = name;
+    if (status != GSL_SUCCESS) {
+        fit.failure = gsl_strerror(status);
+        return fit;
+    }
+    // As many parameters as points: the curve can pass through them all, S is 0.
+    if (points > parameters) fit.stdError = std::sqrt(chisq / static_cast<double>(points - parameters));
+    fit.iterations = iterations;
+    return fit;
+}
+
+// One line per model, the fields separated by tabs.
+void PrintGslFits(const std::vector<GslFit>& fits) {
+    for (const GslFit& fit : fits) {
+        if (fit.failure)
+            std::printf("%s\tnot fitted: %s\n", fit.name.c_str(), fit.failure);
+        else
+            std::printf("%s\tS = %.6g\t%zu iterations\n", fit.name.c_str(), fit.stdError, fit.iterations);
+    }
+}
+
+// The whole search; the number of models fitted. When fits is given, it receives one record for
+// each model tried, in the order of the search; the timed runs pass none.
+int GslSearch(std::vector<GslFit>* fits = nullptr) {
     int fitted = 0;
     const std::size_t N = static_cast<std::size_t>(curveFit.nPoints);
     // Polynomials of degree 1, 2 and 3..kMaxDegree.
@@ -96,7 +135,11 @@
         }
         gsl_multifit_linear_workspace* w = gsl_multifit_linear_alloc(N, m);
         double chisq = 0;
-        fitted += gsl_multifit_linear(X, y, c, cov, &chisq, w) == GSL_SUCCESS;
+        const int status = gsl_multifit_linear(X, y, c, cov, &chisq, w);
+        fitted += status == GSL_SUCCESS;
+        if (fits)
+            fits->push_back(
+                DescribeFit("Polynomial of degree " + std::to_string(degree), status, chisq, N, m, 0));
         gsl_multifit_linear_free(w);
         gsl_matrix_free(cov);
         gsl_vector_free(c);
@@ -111,6 +154,7 @@
             p.init(guesses);
         } catch (const ErrorInfo&) {
             ClearFPFlags();
+            if (fits) fits->push_back({p.name, "no initial guesses", 0, 0});
             continue;
         }
         Problem problem{p.evalWith, p.nParams};
@@ -126,9 +170,16 @@
         gsl_vector* x0 = gsl_vector_alloc(n);
         for (std::size_t k = 0; k < n; ++k) gsl_vector_set(x0, k, guesses[k]);
         int info = 0;
-        if (gsl_multifit_nlinear_init(x0, &fdf, w) == GSL_SUCCESS)
-            fitted +=
-                gsl_multifit_nlinear_driver(100, 1e-8, 1e-8, 1e-8, nullptr, nullptr, &info, w) == GSL_SUCCESS;
+        int status = gsl_multifit_nlinear_init(x0, &fdf, w);
+        if (status == GSL_SUCCESS)
+            status = gsl_multifit_nlinear_driver(100, 1e-8, 1e-8, 1e-8, nullptr, nullptr, &info, w);
+        fitted += status == GSL_SUCCESS;
+        if (fits) {
+            const gsl_vector* residuals = gsl_multifit_nlinear_residual(w);
+            double chisq = 0;
+            gsl_blas_ddot(residuals, residuals, &chisq);
+            fits->push_back(DescribeFit(p.name, status, chisq, N, n, gsl_multifit_nlinear_niter(w)));
+        }
         gsl_vector_free(x0);
         gsl_multifit_nlinear_free(w);
     }
@@ -175,7 +226,8 @@
             std::fprintf(out, "%.17g\t%.17g\n", double(PointX(i, 1000)), double(PointY(i, 1000)));
         return std::fclose(out) == 0 ? 0 : 2;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--search") {
+    const bool listModels = argc == 4 && std::string_view(argv[3]) == "--models";
+    if ((argc == 3 || listModels) && std::string_view(argv[1]) == "--search") {
         HeadlessHost headless;
         headless.echo = false;
         host = &headless;
@@ -188,7 +240,10 @@
         std::copy(points.x.begin(), points.x.end(), curveFit.x());
         std::copy(points.y.begin(), points.y.end(), curveFit.y());
         ExamineData();
-        std::printf("%d models fitted\n", GslSearch());
+        std::vector<GslFit> fits;
+        const int fitted = GslSearch(listModels ? &fits : nullptr);
+        PrintGslFits(fits);
+        std::printf("%d models fitted\n", fitted);
         host = nullptr;
         return 0;
     }
